Two checks in the system formulas tests prove nothing, because a default record already holds the value they expect: the area worked out from volume, depth and width, and the mean velocity in m/s. Either would pass if the program never stored the result. Both should fail in that case, and a mean velocity that does not round to zero should be covered too.

Both tests start from DefaultRecord(), and the trouble is in what that record already contains. Its area_temp is 1000000, and the geometry test expects exactly 1e6 for the area that follows from 2e6 m^3 at 2 m deep. Its mean_velocity_temp is 0, and the velocity test expects 0 because 0.002 m/s rounds to 0.00. In both cases the expected result equals the starting value, so the check cannot tell a computed result from a field that nobody wrote.

The length check does not fully cover for the area. Suppose FillUnchosenDimensions took the length straight from volume, depth and width and forgot to store the area. With the present numbers, length_temp would be 4000 and area_temp would still be 1e6, so both checks would pass. With a volume of 3e6 m^3 the area has to be 1.5e6 m^2 and the length 6000 m. The same mistake would then leave area_temp at 1e6 and fail. I change the volume rather than put a dummy value in area_temp, because the case stays a plain worked example and needs no extra setup. The divisions are exact in double, so EXPECT_EQ remains suitable. The comment above the test has to carry the new figures.

For the velocity, the zero is itself worth keeping, since it documents the rounding to two decimals. Different dimensions would lose that, so here I do start the field at 9 before the first call. If DeriveFromSystemProperties failed to store the m/s value, the field would still be 9 and the check would fail, whereas today it would find the untouched 0 and pass.

A zero still says little about the formula, because any velocity small enough gives the same answer. I therefore add a flow of 50 m^3/s through the same 500 m by 1 m section. That is 0.1 m/s, or 10 cm/s, and both figures survive rounding to two decimals. A wrong conversion between the two units would show up here, while at 1 m^3/s the m/s side could be several times too small and still round to 0. Since 0.1 after rounding is 10 divided by 100, it equals the literal 0.1 exactly, and no tolerance is needed.

This step also helps the case with no width and no flow that follows. It now begins with both velocities nonzero, so I check mean_velocity_temp there next to mean_vel_cms_temp, and a value left over from the previous call would be caught. The header says that both working copies follow from the committed dimensions and flow, so I expect the program to meet these checks as it stands. The ratio and residence time checks keep their inputs and expected values.

@@ -12,17 +12,18 @@
 namespace {
 
 // FillUnchosenDimensions works from the working (_temp) copies and fills only the dimensions not
-// marked as chosen. Here volume, depth and width are chosen: 2e6 m^3 over 2 m deep gives an area
-// of 1e6 m^2, and 1e6 m^2 over 250 m wide gives a length of 4000 m.
+// marked as chosen. Here volume, depth and width are chosen: 3e6 m^3 over 2 m deep gives an area
+// of 1.5e6 m^2, and 1.5e6 m^2 over 250 m wide gives a length of 6000 m. Neither is the default
+// (1e6 m^2 and 2000 m), so a dimension that is never filled in fails its check.
 TEST(SystemFormulas, GeometryFollowsFromTheChosenDimensionsBothWays) {
     ProjectRecord r = DefaultRecord();
     r.checked_Volume = r.checked_Depth = r.checked_Width = 1;
-    r.volume_temp = 2e6;
+    r.volume_temp = 3e6;
     r.depth_temp = 2;
     r.width_temp = 250;
     FillUnchosenDimensions(r);
-    EXPECT_EQ(r.area_temp, 1e6);
-    EXPECT_EQ(r.length_temp, 4000);
+    EXPECT_EQ(r.area_temp, 1.5e6);
+    EXPECT_EQ(r.length_temp, 6000);
 
     // A fresh record is taken so the first case's chosen flags do not carry over. From area, depth
     // and length: 1e6 m^2 at 0.5 m deep holds 5e5 m^3, and 1e6 / 2500 gives a width of 400 m.
@@ -95,6 +96,9 @@
 
 TEST(SystemFormulas, RatioResidenceTimeAndVelocity) {
     ProjectRecord r = DefaultRecord();
+    // The default record already holds 0 here, which is also the value expected below. Starting at
+    // 9 makes sure that the zero is one the call has stored.
+    r.mean_velocity_temp = 9;
     DeriveFromSystemProperties(r);
     EXPECT_EQ(r.RatioLoW, 4);
     EXPECT_EQ(r.HydResidenceTime, 11.57);
@@ -102,14 +106,22 @@
     // The zero comes from rounding to two decimals: 0.2 cm/s is 0.002 m/s, which rounds to 0.00.
     EXPECT_EQ(r.mean_velocity_temp, 0);   // 0.002 m/s to two decimals
 
-    // With no width and no flow, the ratio, the residence time and the velocity are all expected
-    // to come out as 0.
+    // A larger flow gives a velocity that survives the rounding in both units: 50 m3/s through
+    // 500 m by 1 m is 0.1 m/s, or 10 cm/s.
+    r.flow = 50;
+    DeriveFromSystemProperties(r);
+    EXPECT_EQ(r.mean_vel_cms_temp, 10);
+    EXPECT_EQ(r.mean_velocity_temp, 0.1);
+
+    // With no width and no flow, the ratio, the residence time and the velocity (in both units)
+    // are all expected to come out as 0.
     r.width = 0;
     r.flow = 0;
     DeriveFromSystemProperties(r);
     EXPECT_EQ(r.RatioLoW, 0);
     EXPECT_EQ(r.HydResidenceTime, 0);
     EXPECT_EQ(r.mean_vel_cms_temp, 0);
+    EXPECT_EQ(r.mean_velocity_temp, 0);
 }
 
 TEST(SystemFormulas, SuggestedDetentionTime) {
